The persistence tests check most of the saved properties only together and through a round trip. If saving and restoring both swapped the names of two properties, such as MousePointer and LinkMode, the tests would still pass, yet pictures saved earlier would come back wrong. Pin down each of the eight saved properties by itself: the name and value it is stored under, what it restores to from that entry alone, and that its default leaves nothing behind. Also close the smaller gaps: Enabled and hDC missing from the bag, a fresh picture's white after restoring, and values, not just names, after a second save.

The saved state is a contract between pictures written earlier and the code that reads them today. NodeGlyph stores eight properties by name, leaves out a value that equals its default, and restores the default for a name that is missing. The tests should hold each part of that contract for each property, because a mistake in one of them shows up only when old design state is loaded.

A round trip is a weak check of names. Suppose WriteProperties stored the mouse pointer as "LinkMode" and the link mode as "MousePointer", and ReadProperties made the same swap. Both values would return to the right getters, and the list of names would look right whenever both are set. Only a check that ties one name to one value, independently of the other direction, can see the swap.

The end of the present round trip has a related weakness. It writes the restored picture into `again` and compares only `again.names()` with `saved.names()`. A value that changed to some other non-default value in the second save would pass that comparison. Comparing the value stored under each name as well costs two lines, and it makes the second save a real repetition of the first.

For the main gap I want a data-driven test with one row per property, so that a failure names the property in its row. Each row needs five things: the stored name, a value that differs from the default, the default itself, a setter and a getter. I put them in a small table called `savedProperties()`, listed in the order in which the header documents the saving.

The obvious alternative is eight separate test functions, or one long function that repeats the same block eight times. Either is easy to get subtly wrong through copying, and neither can easily ask whether the other seven properties stayed at their defaults. With the table, that question is a loop over the same entries. The setters and getters are lambdas without captures, so plain function pointers are enough to hold them.

I considered Qt's own property system as a way to reach the values by name. As far as the header shows, the widget declares no Q_PROPERTY for them, and `setEnabledValue` does not follow the usual setter name anyway. Explicit accessors in the table are clearer and are checked by the compiler.

The new test works in both directions separately. First it starts from a picture restored from an empty bag, so every property is at its default, and changes just one. The saved bag must then hold exactly that one name with exactly that value. Starting from `NodeGlyph()` instead would not work, because a fresh picture has a white inner frame and would always add "BackColor".

Second, it fills a bag by hand with that single entry and restores a picture from it. This bag does not come from WriteProperties, so a mistake shared by writer and reader cannot hide in it. Every getter is then compared: the chosen property must have the changed value and the other seven their defaults.

Take the MousePointer row, with the changed value 13 and the default 0. The saved bag must have the names {"MousePointer"} and the value 13 under it. The hand-made bag restores MousePointer to 13, while LinkMode stays 0 and BackColor is 0x80000018. With the swap described above, the first comparison already fails, because the only stored name would be "LinkMode".

Finally, the row sets the property back to its default on the restored picture and saves again, this time into a new bag that must stay empty. This shows that a default is left out because of its value and not because the property was never touched. I use a new bag deliberately, since writing a default over an existing entry is a different question that this test does not raise.

The test that reads into a picture already in use has a blind spot that follows from its setup. It changes MousePointer, LinkMode, OLEDragMode and the tool tip before reading, but it leaves Enabled and hDC alone. Those two start at false and 0, so even a check on them would prove nothing: a ReadProperties that forgot hDC would still leave 0. With hDC set to -7 first, such an omission would leave -7, and the new comparison with 0 would fail. Enabled set to true works the same way.

The fresh picture has a similar gap. The comment there says that leaving out white would turn the inner frame to the tool tip colour on restoring, yet the test stops at the stored value 0x00FFFFFF and never restores. I restore from that bag and check both BackColor and a drawn pixel. The pixel at (40, 27) is a point on the inner frame that the all-default test already uses for the tool tip background, so the expected colour there is plain white. For the all-default picture, a loop over the table adds the other getters to what is compared.

The values are compared as QVariant. The table keeps the small integers as int, while the widget's own type for them is qint16 and the stored variant probably has that type too. QVariant compares numeric types by value, so 1 as a short and 1 as an int are equal. BackColor is unsigned in the table, because 0x80000001 does not fit a signed 32-bit integer. The hDC value -7 is negative on purpose, so a sign lost on the way would be noticed.

What the tests pin down are the names, the defaults and the values, all of which the header already promises. The defaults are written as literals, 0x80000018 among them, and not taken from the widget's constants, because a changed constant would silently change the meaning of pictures saved without that entry. The existing checks stay as they are, and since only test code is involved, the widget itself behaves as before.

@@ -2,6 +2,44 @@
 #include <QTemporaryDir>
 
 #include "GlyphTestSupport.h"
+
+namespace {
+
+// One saved property: its name in the bag, a value that differs from its default, the default and
+// the way to set and read it on a picture.
+struct SavedProperty {
+  const char* name;
+  QVariant changed;
+  QVariant initial;
+  void (*set)(NodeGlyph&, const QVariant&);
+  QVariant (*get)(const NodeGlyph&);
+};
+
+// All saved properties, in the order in which a picture writes them.
+const QList<SavedProperty>& savedProperties() {
+  static const QList<SavedProperty> properties = {
+      {"Enabled", true, false, [](NodeGlyph& g, const QVariant& v) { g.setEnabledValue(v.toBool()); },
+       [](const NodeGlyph& g) -> QVariant { return g.Enabled(); }},
+      {"BackColor", 0x80000001u, 0x80000018u, [](NodeGlyph& g, const QVariant& v) { g.setBackColor(v.toUInt()); },
+       [](const NodeGlyph& g) -> QVariant { return g.BackColor(); }},
+      {"OLEDragMode", 1, 0, [](NodeGlyph& g, const QVariant& v) { g.setOLEDragMode(qint16(v.toInt())); },
+       [](const NodeGlyph& g) -> QVariant { return g.OLEDragMode(); }},
+      {"MousePointer", 13, 0, [](NodeGlyph& g, const QVariant& v) { g.setMousePointer(qint16(v.toInt())); },
+       [](const NodeGlyph& g) -> QVariant { return g.MousePointer(); }},
+      {"ToolTipText", QStringLiteral("Slave_12"), QString(),
+       [](NodeGlyph& g, const QVariant& v) { g.setToolTipText(v.toString()); },
+       [](const NodeGlyph& g) -> QVariant { return g.ToolTipText(); }},
+      {"hWnd", 4242, 0, [](NodeGlyph& g, const QVariant& v) { g.sethWnd(v.toInt()); },
+       [](const NodeGlyph& g) -> QVariant { return g.hWnd(); }},
+      {"hDC", -7, 0, [](NodeGlyph& g, const QVariant& v) { g.sethDC(v.toInt()); },
+       [](const NodeGlyph& g) -> QVariant { return g.hDC(); }},
+      {"LinkMode", 3, 0, [](NodeGlyph& g, const QVariant& v) { g.setLinkMode(qint16(v.toInt())); },
+       [](const NodeGlyph& g) -> QVariant { return g.LinkMode(); }},
+  };
+  return properties;
+}
+
+}  // namespace
 
 class PersistenceTest : public QObject {
   Q_OBJECT
@@ -11,6 +49,8 @@
   void freshInstanceStoresOnlyItsWhiteInnerFrame();
   void changedInstanceRoundTrips();
   void missingEntriesRestoreTheirDefaults();
+  void singlePropertyTravelsUnderItsOwnName_data();
+  void singlePropertyTravelsUnderItsOwnName();
   void bagKeepsFirstWriteOrderAndSkipsDefaults();
 };
 
@@ -20,6 +60,8 @@
   NodeGlyphPropertyBag saved;
   glyph.WriteProperties(saved);
   QVERIFY(saved.isEmpty());
+  for (const SavedProperty& property : savedProperties())
+    QCOMPARE(property.get(glyph), property.initial);
   // Restored from nothing the inner frame has its default, not the white of a fresh instance.
   QCOMPARE(glyph.BackColor(), 0x80000018u);
   // The default is a system colour reference, so the drawn pixel is compared with the palette's
@@ -37,6 +79,10 @@
   // out, restoring would turn the inner frame to the tool tip colour.
   QCOMPARE(saved.names(), QStringList{QStringLiteral("BackColor")});
   QCOMPARE(saved.ReadProperty(QStringLiteral("BackColor"), QVariant()).value<quint32>(), 0x00FFFFFFu);
+
+  NodeGlyph restored(saved);
+  QCOMPARE(restored.BackColor(), 0x00FFFFFFu);
+  QCOMPARE(pixelAt(restored, QPoint(40, 27)), QColor(Qt::white));
 }
 
 void PersistenceTest::changedInstanceRoundTrips() {
@@ -86,6 +132,8 @@
   NodeGlyphPropertyBag again;
   restored.WriteProperties(again);
   QCOMPARE(again.names(), saved.names());
+  for (const QString& name : saved.names())
+    QCOMPARE(again.ReadProperty(name, QVariant()), saved.ReadProperty(name, QVariant()));
 }
 
 void PersistenceTest::missingEntriesRestoreTheirDefaults() {
@@ -94,6 +142,8 @@
   glyph.setLinkMode(1);
   glyph.setOLEDragMode(1);
   glyph.setToolTipText(QStringLiteral("old"));
+  glyph.setEnabledValue(true);
+  glyph.sethDC(-7);
 
   NodeGlyphPropertyBag bag;
   bag.WriteProperty(QStringLiteral("hWnd"), QVariant::fromValue<qint32>(99), QVariant::fromValue<qint32>(0));
@@ -101,12 +151,46 @@
   // 5 becomes 0 and the old tool tip is cleared from the parts.
   glyph.ReadProperties(bag);
   QCOMPARE(glyph.hWnd(), 99);
+  QCOMPARE(glyph.Enabled(), false);
+  QCOMPARE(glyph.hDC(), 0);
   QCOMPARE(glyph.MousePointer(), qint16(0));
   QCOMPARE(glyph.LinkMode(), qint16(0));
   QCOMPARE(glyph.OLEDragMode(), qint16(0));
   QCOMPARE(glyph.BackColor(), 0x80000018u);
   for (const char* name : {"lblTitle", "PicProfibus", "ImgIcon", "Picture1"})
     QCOMPARE(glyphPart(glyph, name)->toolTip(), QString());
+}
+
+void PersistenceTest::singlePropertyTravelsUnderItsOwnName_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(savedProperties().size()); ++i) QTest::newRow(savedProperties().at(i).name) << i;
+}
+
+void PersistenceTest::singlePropertyTravelsUnderItsOwnName() {
+  QFETCH(int, index);
+  const SavedProperty& property = savedProperties().at(index);
+  const QString name = QString::fromLatin1(property.name);
+
+  // Restored from nothing, so that the changed property is the only one to be written.
+  NodeGlyph glyph{NodeGlyphPropertyBag()};
+  property.set(glyph, property.changed);
+  NodeGlyphPropertyBag saved;
+  glyph.WriteProperties(saved);
+  QCOMPARE(saved.names(), QStringList{name});
+  QCOMPARE(saved.ReadProperty(name, QVariant()), property.changed);
+
+  // This bag is filled by hand: names swapped in both writing and reading would survive a round trip.
+  NodeGlyphPropertyBag bag;
+  bag.WriteProperty(name, property.changed, property.initial);
+  NodeGlyph restored(bag);
+  for (const SavedProperty& other : savedProperties())
+    QCOMPARE(other.get(restored), &other == &property ? other.changed : other.initial);
+
+  // Set back to its default, the property leaves no entry behind.
+  property.set(restored, property.initial);
+  NodeGlyphPropertyBag none;
+  restored.WriteProperties(none);
+  QVERIFY(none.isEmpty());
 }
 
 void PersistenceTest::bagKeepsFirstWriteOrderAndSkipsDefaults() {
